The start-up fuzz target builds an index bar and a quote store, but it uses them only to feed pushes in. No push subscription is ever sent, so the watch list and the index-bar slots stay empty and the requests built from fuzzed tables go unchecked. When start-up data rebuilds a table, the target should subscribe as the terminal would, with instruments from the tables on the watch list and in the index bar. It should abort if a request's length disagrees with its announced instruments or the watch list exceeds its limit. Pane texts should be produced after each handled packet too.

The target constructs a qz::IndexBar and a qz::QuoteStore next to the code tables, but the only store method it calls is OnPush. SilentHost::sendRequest ignores its argument and returns true. Nothing in the loop calls it either, because a push only applies quote updates and a subscription is something the store's owner asks for. The index bar is passed to the store and never given an instrument. So the code that turns a table entry into a request item and the code that renders a pane are probably not reached with fuzzed tables, although both depend on keys and indices that come straight from the server's bytes.

This matters because a subscription announces its own shape. As I know the format, byte 8 is the mask of the index-bar slots included, byte 9 is the watch-list count plus 3, a 16-bit count sits at 10, and the 7-byte instruments start at 12. If an instrument is dropped during lookup but still counted, the request's length no longer matches its header. Fuzzed tables are a good source of such instruments, since a futures record may carry a market byte that belongs to the securities. The existing walk already allows for that by requiring resolve to return the entry only when e->key.isFutures() agrees with the table.

I check the request inside SilentHost::sendRequest, since every push subscription the store hands to the frame passes through there, whichever call caused it. A new checkSubscription skips to byte 8, reads the mask and the watch field, steps over the count, and requires the remaining bytes to equal the announced number of instruments times sizeof(qz::WireInstrument). It also requires the mask to stay within IndexBar::kSlots bits and byte 9 to be at least 3, so the subtraction cannot go negative. The alternative is to rebuild the expected request with buildPushSubscription and compare the bytes, but that would test the builder against itself and would need a second copy of the store's selection logic.

The watch list needs content. The store takes it from a source callback when Subscribe(1) runs, so I set one that returns instruments from both tables, futures first. The references carry only the key and no index hint, which forces a search by key, as for a trading record saved without a table index. The source stops at kMaxWatchList + 1 references. That is enough to overflow the list when the keys differ, and it keeps the number of linear futures searches bounded for large inputs.

For the index bar I pick the first securities entry, the first futures entry and the middle futures entry. An empty table gives a null entry for each of its picks, including the middle one, because size() / 2 is 0 there, and the slot then stays out of the mask. The picks are assigned after Subscribe(1), because that call resets the slots. Subscribe(0) follows, as after a reconnect. The slots then survive into the next rebuilt table, where indexBar.resolve has to deal with instruments that may be gone.

Take a securities packet that is accepted as Rebuilt with a single entry while the futures table is empty. Today the target checks the table size against the packet size and walks that entry, and no request is made. With the change, Subscribe(1) receives one watch-list reference. If it resolves, the request should have mask 0, byte 9 equal to 4 and one instrument, so 19 bytes in all, with 7 remaining after the 12-byte header. The picks then give mask 1, since both futures picks are null.

A request with mask 0x05 and byte 9 equal to 4 announces two slots and one watch-list entry, which is 21 bytes after the header and 33 in total. If the store sent only 26 bytes, the present host would accept it without looking, while the new check sees 14 bytes remaining instead of 21 and aborts. In the same way, 253 distinct keys from the source must leave at most 252 entries in watchList().

Replaced futures records need their own step. When ProcQhRecordUpdate accepts a packet, I call indexBar.followReplacedRecords so that a slot can follow the record that replaced its instrument. A Changed futures result does not trigger a new subscription. References check their index hint against the key on use, so an older slot is still safe to look up, and the pane loop does exactly that after the packet.

Panes are rendered after each handled packet, pushes included, but only for slots marked used. I make no claim about the text itself, since its wording depends on the fuzzed names and prices, and reaching that code under the sanitizers is the point. The existing size checks and walks stay as they are. Seed inputs worth keeping are a securities packet followed by a futures packet, the same pair followed by 0x8106, and a table with more than 252 distinct keys.

@@ -3,10 +3,14 @@
 // processor and the session hand them: securities 0x0102, futures 0x8101, replaced futures
 // records 0x8106 and pushes 0x0500, in any order and repeated. After every packet the tables
 // are walked the way pages look instruments up. Checks that a table never holds more entries
-// than its packet had bytes for and that every entry is found again at its own index.
+// than its packet had bytes for and that every entry is found again at its own index. A rebuilt
+// table also goes through the push subscription and the index bar: a request must hold exactly
+// as many instruments as it announces, and the watch list must keep to its limit.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "market/code_tables.h"
@@ -18,8 +22,25 @@
 
 namespace {
 
+// A push subscription: byte 8 the mask of the index-bar slots in it, byte 9 the watch-list
+// count + 3, a 16-bit count, then from byte 12 one instrument for each slot and watch-list entry.
+void checkSubscription(std::string_view packet) {
+  qz::ByteReader r(packet);
+  r.skip(8);
+  const uint8_t mask = r.u8();
+  const uint8_t watchField = r.u8();
+  r.skip(2);
+  require(r.ok());
+  require(mask < (1 << qz::IndexBar::kSlots) && watchField >= 3);
+  const size_t instruments = static_cast<size_t>(std::popcount(mask) + watchField - 3);
+  require(r.remaining() == instruments * sizeof(qz::WireInstrument));
+}
+
 struct SilentHost : qz::QuoteStoreHost {
-  bool sendRequest(std::string) override { return true; }
+  bool sendRequest(std::string packet) override {
+    checkSubscription(packet);
+    return true;
+  }
   bool sendRaw(std::string) override { return true; }
   uint16_t nextSerial() override { return ++serial; }
   void pushApplied() override {}
@@ -48,6 +69,40 @@
   }
 }
 
+// The trading data's instruments: keys of both tables without an index hint, up to one more
+// than the watch list holds.
+std::vector<qz::CodeRef> tradedInstruments(const qz::CodeTables& tables) {
+  std::vector<qz::CodeRef> refs;
+  const auto add = [&refs](const auto& table) {
+    for (size_t i = 0; i < table.size() && refs.size() <= qz::kMaxWatchList; ++i)
+      refs.push_back(qz::CodeRef::of(table.entry(i)->key));
+  };
+  add(tables.futures());
+  add(tables.securities());
+  return refs;
+}
+
+// After a rebuilt table: the index-bar slots follow it, the subscription goes out, the user
+// picks new index-bar instruments, and a reconnect sends the subscription again.
+void subscribe(qz::CodeTables& tables, qz::IndexBar& indexBar, qz::QuoteStore& store, bool futures) {
+  indexBar.resolve(tables, futures);
+  store.Subscribe(1);
+  require(store.watchList().size() <= qz::kMaxWatchList);
+
+  const qz::CodeEntry* picks[qz::IndexBar::kSlots] = {
+      tables.securities().entry(0), tables.futures().entry(0),
+      tables.futures().entry(tables.futures().size() / 2)};
+  qz::CodeRef refs[qz::IndexBar::kSlots];
+  uint8_t mask = 0;
+  for (int i = 0; i < qz::IndexBar::kSlots; ++i) {
+    if (picks[i] == nullptr) continue;
+    refs[i] = qz::CodeRef::of(picks[i]->key);
+    mask = static_cast<uint8_t>(mask | (1 << i));
+  }
+  if (mask != 0) store.assignIndexBarSlots(mask, refs);
+  store.Subscribe(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +112,32 @@
   qz::IndexBar indexBar;
   SilentHost host;
   qz::QuoteStore store(tables, indexBar, host);
+  store.setWatchListSource([&tables] { return tradedInstruments(tables); });
 
   for (std::string_view packet : qz::fuzz::splitParts(qz::fuzz::bytesOf(data, size))) {
     switch (typeOf(packet)) {
       case qz::kPktZqInitData:
-        if (tables.ProcZqInitData(packet) == qz::SecuritiesTable::Result::Rebuilt)
+        if (tables.ProcZqInitData(packet) == qz::SecuritiesTable::Result::Rebuilt) {
           require(tables.securities().size() * qz::ZqInitLayout::kCodeEntrySize <= packet.size());
+          subscribe(tables, indexBar, store, false);
+        }
         break;
       case qz::kPktQhInit:
-        if (tables.ProcQhInitData(packet) == qz::FuturesTable::Result::Rebuilt)
+        if (tables.ProcQhInitData(packet) == qz::FuturesTable::Result::Rebuilt) {
           require(tables.futures().size() * qz::QhInitLayout::kFuturesRecordSize <= packet.size());
+          subscribe(tables, indexBar, store, true);
+        }
         break;
-      case qz::kPktQhRecordUpdate: (void)tables.ProcQhRecordUpdate(packet); break;
+      case qz::kPktQhRecordUpdate:
+        if (tables.ProcQhRecordUpdate(packet)) indexBar.followReplacedRecords(tables);
+        break;
       case qz::kPktPush: (void)store.OnPush(packet); break;
       default: continue;
     }
     walk(tables, tables.securities(), false);
     walk(tables, tables.futures(), true);
+    for (int i = 0; i < qz::IndexBar::kSlots; ++i)
+      if (indexBar.slot(i).used) (void)indexBar.paneText(i, tables);
   }
   return 0;
 }
